A pattern calculation whose start time is an empty or blank text is treated as partly limited. An empty bound sets no limit on the draws that are read, yet the results are announced as covering only part of the history, so receivers cannot use them as running figures. Please let callers pass a start time just as it comes from a form or a setting. Empty or blank should mean the same as not set, both for the draws read and for the whole-history announcement, and spaces around a real start time should be ignored. The no-draws warning of a calculation without saving should then report such a start time as None.

The hub decides whether a run covers the whole history with `!limit && !start_time`. It does so in `calculate_and_save`, and again in `_calculate_and_save_positions`. Both expressions only ask whether the optional holds a value. An optional that holds an empty `QString` does hold one, so the flag comes out false.

The reading side sees the same input differently. `_calculate_patterns_bulk_streaming` moves `start_time` into a `CalculationScan`, and that struct documents that an unset or empty bound is no bound. A run with an empty start time and no limit therefore reads every stored draw, while the flag says it read only some of them. The two halves of one run disagree about the same argument.

This matters because of what the flag is for. `pattern_data_updated` documents `whole_history` as meaning that the statistics cover every stored draw and may stand for the running figures. A receiver that relies on it probably ignores complete results from such a run. The rebuild of the omission monitor passes both save options and a window into this hub, and a start time kept as text can easily be empty when the user has chosen none.

Take `calculate_and_save_bulk` with no limit and a start time of `""`. Under the present lines `!limit` is true and `!start_time` is false, so `whole_history` is false although the scan has no lower bound. Under the new lines the start time is reset to no value first, both tests are true, and `whole_history` is true. The scan then receives an unset bound, which `CalculationScan` treats the same way as an empty one, so the draws read are the same as before.

The second case is a padded value such as `" 2024-05-01 00:00:00"`. Today it reaches the scan with its leading space. If the store compares draw times as text, which is probable but still has to be checked, a space sorts before any digit, so the bound would let every draw through. With the new lines the scan receives `"2024-05-01 00:00:00"`, and the bound is the one the caller meant. The flag is false before and after, which is right for a run with a real start time.

I put the rule into one helper, `effective_window`, which trims the text, drops it when nothing is left, and returns a `PatternCalculationWindow`. That struct already pairs the limit with the start time, so no new type is needed. A second helper, `covers_whole_history`, holds the test that is written out twice today. Having one definition of the flag next to one definition of the window keeps the two from drifting apart again.

The smaller alternative is to extend both conditions with an `isEmpty()` check on the start time. That would correct the flag for an empty text, but it would leave the padded value as it is, and a text of spaces would need yet another test. It would also keep the rule in two copies, separate from the value that actually goes to the scan. Asking the callers to clean their input is worse still, because each of them would have to know a detail of how this hub computes its announcement.

Each method that looks at the bounds resolves them itself. `calculate_and_save` needs the result because it announces the position on its own, and `_calculate_and_save_positions` needs it for the flag of the bulk path. `_calculate_patterns_bulk_streaming` resolves them once more just before it builds the scan, so the store gets clean bounds whichever method started the run. A window can therefore pass through the helper more than once. That is harmless, since trimming a trimmed text changes nothing and an unset start time stays unset.

`calculate_bulk` announces nothing, but its warning about missing draws prints the start time. Without the resolution there, an empty text would leave a gap after `start_time=`, even though the run had no bound. Resolving the window at the top makes the warning print None in that case, as it does for a start time that was never set. The argument is still passed on as a copy, because the warning needs it afterwards.

The order of moves needs some care. In both saving methods the flag must be computed before `window.start_time` is moved into the next call, because a moved-from optional still holds a value and its text is unspecified. I keep the flag directly below the creation of the window and say so in the comment. In `calculate_bulk` the window is assigned from a call that takes its own start time, which is safe because the helper takes both parameters by value and returns a new object.

The limit is deliberately left alone. A call to `calculate_and_save` that leaves it out still gets 100, so its statistics are still announced as partial, whatever the start time looks like. I also do not interpret the content of a non-blank start time: a text that is no valid time goes to the scan as before, apart from the spaces around it. Parsing dates here would add a format rule that belongs to the store.

A test should run `calculate_and_save_bulk` with signals on and no limit, once with an unset start time, once with `""` and once with `"   "`, and expect the same statistics and a true flag each time. The same three values belong in a test of `calculate_and_save` with the limit explicitly unset, since that method computes its own flag. A run with a real start time should still announce false, and a padded copy of that start time should give the same statistics as the clean one. Finally, an empty start time together with a limit should stay partial, so that nobody later reduces the flag to the start time alone.

@@ -7,6 +7,8 @@
  * signal handler starts a task for the game or marks the game pending, and the task's done
  * callback starts the follow-up run. Handler and callback share _auto_tasks and
  * _auto_pending_games without a lock, so both must run on one thread.
+ * A start time that is empty or blank counts as not set on every path, both for the draws that are
+ * read and for the whole_history flag of the announcements.
  */
 #include "src/application/draws/pattern_data_hub.h"
 
@@ -23,6 +25,25 @@
 const Logger kLog = get_logger("src.core.pattern_hub.pattern_data_hub");
 
 QString num(qint64 n) { return QString::number(n); }
+
+// The window a run works with. A start time reaches the hub as text, so "not set" can arrive as an
+// empty or blank text as well as without a value: both come out unset here, and the spaces around
+// a real start time are dropped. Resolving a window twice changes nothing, so each method that
+// looks at the bounds can call this itself.
+PatternCalculationWindow effective_window(std::optional<int> limit, std::optional<QString> start_time) {
+    if (start_time) {
+        QString text = start_time->trimmed();
+        if (text.isEmpty())
+            start_time.reset();
+        else
+            start_time = std::move(text);
+    }
+    return PatternCalculationWindow{.limit = limit, .start_time = std::move(start_time)};
+}
+
+// True when neither bound is set, so that every stored draw is read. Expects a window made by
+// effective_window: a blank start time would count as a bound here.
+bool covers_whole_history(const PatternCalculationWindow& window) { return !window.limit && !window.start_time; }
 
 // Copies field by field, so a field added to PatternRow reaches the callers of the queries only
 // once it is copied here too.
@@ -79,16 +100,20 @@
 async_core::Task<int> PatternDataHub::calculate_and_save(QString game_code, QString position,
                                                          PositionConfig position_config, std::optional<int> limit,
                                                          std::optional<QString> start_time) {
-    // Must be read before start_time is moved into the call below. True only when both bounds are
-    // unset, so a call with the default limit of 100 announces its statistics as partial.
-    const bool whole_history = !limit && !start_time;
+    // Resolved here as well as in the shared run: this method announces the position itself, and
+    // both have to agree on what a blank start time means.
+    Window window = effective_window(limit, std::move(start_time));
+    // Must be read before window.start_time is moved into the call below. True only when both
+    // bounds are unset, so a call with the default limit of 100 announces its statistics as partial.
+    const bool whole_history = covers_whole_history(window);
     try {
         PositionConfigs configs;
         configs.insert_or_assign(position, std::move(position_config));
         // Signals are turned off for the shared run because this method announces the position
         // itself, after checking that it has statistics.
         SaveOutcome outcome =
-            co_await _calculate_and_save_positions(game_code, std::move(configs), limit, std::move(start_time), false);
+            co_await _calculate_and_save_positions(game_code, std::move(configs), window.limit,
+                                                   std::move(window.start_time), false);
         // A null pointer means the position is missing from the result, as when no draws were
         // found; that and an empty entry both end in the warning and a return of 0.
         const PositionPatternStats* patterns = outcome.patterns.find(position);
@@ -117,6 +142,9 @@
 
 async_core::Task<PatternsByPosition> PatternDataHub::calculate_bulk(QString game_code, PositionConfigs position_configs,
                                                                     Window window) {
+    // Resolved before the run, so the warning below prints None for a blank start time as it does
+    // for one that was never set.
+    window = effective_window(window.limit, std::move(window.start_time));
     // game_code and window.start_time are passed as copies because the warning below still prints
     // them.
     PatternsByPosition result = co_await _calculate_patterns_bulk_streaming(game_code, std::move(position_configs),
@@ -134,11 +162,14 @@
     bool emit_signals) {
     // Returning here keeps an empty request from reaching the lottery_hub check, which throws.
     if (position_configs.empty()) co_return SaveOutcome{};
-    const bool whole_history = !limit && !start_time;
+    // The flag has to describe the window that is handed to the streaming step, so both come from
+    // the resolved one. It is read before the start time is moved away below.
+    Window window = effective_window(limit, std::move(start_time));
+    const bool whole_history = covers_whole_history(window);
 
     SaveOutcome outcome;
-    outcome.patterns = co_await _calculate_patterns_bulk_streaming(game_code, std::move(position_configs), limit,
-                                                                   std::move(start_time));
+    outcome.patterns = co_await _calculate_patterns_bulk_streaming(game_code, std::move(position_configs),
+                                                                   window.limit, std::move(window.start_time));
     if (outcome.patterns.empty()) {
         kLog.warning("没有开奖数据: " + game_code);
         co_return SaveOutcome{};
@@ -187,10 +218,12 @@
     if (state.empty()) co_return PatternsByPosition{};
 
     qint64 rows = 0;
+    // The store is given the resolved bounds, whichever method started the run.
+    Window window = effective_window(limit, std::move(start_time));
     // The stored texts only: the step reads them without a record per draw.
     DrawTextStream batches =
-        lottery_hub->iter_calculation_texts(game_code, CalculationScan{.limit = limit,
-                                                                       .start_time = std::move(start_time),
+        lottery_hub->iter_calculation_texts(game_code, CalculationScan{.limit = window.limit,
+                                                                       .start_time = std::move(window.start_time),
                                                                        .end_time = std::nullopt,
                                                                        .batch_size = DEFAULT_CALCULATION_BATCH_SIZE,
                                                                        .period_and_numbers_only = true});
